Fortran programs often write real numbers with a D exponent, as in "1.0D+03", and our number reading does not understand it. A comma-separated line such as "1.0D+03,2.5D+01" is refused outright. Worse, when such a number comes last on the line, its exponent is silently dropped, so "850.0,1.25D+01" gives 1.25 instead of 12.5. A D or d exponent should mean what an E exponent means, including refusal when the value does not fit a float. A D without exponent digits after it should not count as part of the number, as today.

Number reading rests on number_at, which skips blanks and an optional plus sign and then hands the rest of the line to std::from_chars. That function knows the exponent letters e and E only. When it meets "1.0D+03" it reads 1.0, reports success and stops on the D. Nothing in number_at notices that an exponent follows, so pos simply moves to the D.

What happens next depends on where the number stands. With sep ',' and another number to come, read_numbers demands a comma at pos, finds the D and returns false. With sep ' ' the next call of number_at starts on the D and fails as well. For the last number there is no further check, so the call returns true with the mantissa alone. That last case is the worst one, because the caller gets a plausible but wrong value.

Two lines show this. For "1.0D+03,2.5D+01" with two outputs, the present code stores 1.0, leaves pos at 3 and returns false because line[3] is D. With the D exponent understood, the first number takes seven characters and gives 1000, pos lands on the comma at 7, and the second number gives 25. For "850.0,1.25D+01" the present code returns true with 850 and 1.25, whereas the second value should be 12.5. In the sounding reader a row that read_numbers refuses is passed over, so a table written with D exponents would probably lose those rows without any message.

The simplest idea is to replace every D in the line with an e before reading. I do not want that in read_numbers, since the line is a string_view that belongs to the caller, and text after the last number has no business being rewritten. The place for this is number_at, where the start of one number is known and where both separators already meet. No caller then has to choose an option or prepare its line.

I also decide against reading the mantissa with from_chars first and scaling it by a power of ten afterwards. Scaling a float adds a second rounding, so "1.1D+01" could differ in the last bit from "1.1E+01". A mantissa that is out of float range by itself would also be refused before its exponent could bring it back. Giving from_chars a short copy of the number with e in place of D avoids both problems, and the D form goes through exactly the same conversion as the E form.

To make that copy I need to know where the number ends. One small helper measures the mantissa: an optional minus sign, then digits with at most one decimal point, and a length of 0 when there is no digit. A second helper measures the exponent: D or d, an optional sign and at least one digit. Only when both lengths are above zero does number_at build the copy. Any other number goes to from_chars straight from the line, so ordinary rows need no allocation.

The digit requirement matters for text that merely begins with D. In "12.5DEG" the exponent helper returns 0, so the number is still 12.5 and pos stops on the D, as it does now. Something like "1e5D3" keeps its present reading too, because the mantissa ends at the e and no D stands there. A bare "D3" has no mantissa and is still refused.

The conversion and the std::isfinite check move together into finite_number, which returns the number of characters read, or 0 when there is no finite number. Both paths use it, so "inf" and "nan" remain refused in one place. Returning a length instead of a pointer is needed because the copy lives in a different buffer from the line, and pos can only advance by a count. The plus sign is skipped before any of this, so "+1.0D+03" works without further care.

One consequence deserves attention. A last number such as "1.0D+99" gives 1.0 and true at present, but from_chars then sees "1.0e+99", reports it out of range, and the call returns false. I think this is right, because "1.0E+99" is already refused in the same position, and a wrong mantissa is worse than a refusal that the caller can handle.

Tests should pin down both example lines with their values, a lower-case d, a negative exponent such as "5.0d-01" giving 0.5, and the same numbers with sep ' '. They should also check that "12.5DEG" as the last number still gives 12.5 and that "1.0D+99" is refused. A row mixing plain, E and D numbers would confirm that pos lands on each comma whichever path reads the number.

@@ -1,5 +1,6 @@
 // Opening and creating the program's text files, reading whole lines, and
-// the numbers and shown texts taken from them.
+// the numbers and shown texts taken from them. Numbers may carry the exponent
+// letter D that Fortran programs write.
 #include "app/input/text_lines.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 // Opens and creates files as CflFile handles, reads lines from them, and turns text already in
 // memory into numbers or showable text. Failure comes back as an empty handle or false. Number
 // reading moves one position through the line, advanced by number_at and stepped over each comma.
+// A number such as "1.0D+03" is measured first and converted from a copy with e in place of D.
 CflFile open_text(const std::string& path) { return open_regular(path, false, "r"); }
 
 CflFile create_user_file(const std::string& path) {
@@ -53,16 +55,65 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the mantissa that s starts with: an optional minus sign, then digits with at most one
+// decimal point. 0 when there is no digit.
+std::size_t mantissa_length(std::string_view s) {
+  std::size_t n = !s.empty() && s[0] == '-' ? 1 : 0;
+  bool digits = false;
+  bool point = false;
+  for (; n < s.size(); ++n) {
+    if (digit(s[n]))
+      digits = true;
+    else if (s[n] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  return digits ? n : 0;
+}
+
+// Length of the D exponent that s starts with: D or d, an optional sign and at least one digit.
+// 0 when there is none, as in "DEG".
+std::size_t d_exponent_length(std::string_view s) {
+  if (s.empty() || (s[0] != 'D' && s[0] != 'd')) return 0;
+  std::size_t n = 1;
+  if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+  const std::size_t first_digit = n;
+  while (n < s.size() && digit(s[n])) ++n;
+  return n > first_digit ? n : 0;
+}
+
+// Converts the number that text starts with; the count of characters read, 0 when there is no
+// finite number.
+std::size_t finite_number(std::string_view text, float& v) {
+  const char* first = text.data();
+  const auto [end, ec] = std::from_chars(first, first + text.size(), v);
+  // from_chars also reads "inf" and "nan", which are refused here.
+  if (ec != std::errc() || !std::isfinite(v)) return 0;
+  return static_cast<std::size_t>(end - first);
+}
+
 // One number at pos (after blanks and an optional plus sign); pos moves past it.
 bool number_at(std::string_view s, std::size_t& pos, float& v) {
   while (pos < s.size() && blank(s[pos])) ++pos;
   // from_chars does not accept a leading plus sign.
   if (pos < s.size() && s[pos] == '+') ++pos;
-  const char* first = s.data() + pos;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-  // from_chars also reads "inf" and "nan", which are refused here.
-  if (ec != std::errc() || !std::isfinite(v)) return false;
-  pos += static_cast<std::size_t>(end - first);
+  const std::string_view rest = s.substr(pos);
+  const std::size_t mantissa = mantissa_length(rest);
+  const std::size_t exponent = d_exponent_length(rest.substr(mantissa));
+  std::size_t used = 0;
+  if (mantissa > 0 && exponent > 0) {
+    // from_chars knows only e and E, so it gets a copy with the letter changed.
+    std::string number(rest.substr(0, mantissa + exponent));
+    number[mantissa] = 'e';
+    used = finite_number(number, v);
+  } else {
+    used = finite_number(rest, v);
+  }
+  if (used == 0) return false;
+  pos += used;
   return true;
 }
 
@@ -73,7 +124,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!number_at(line, pos, out[i])) return false;
     // In "850.0,12.5" the first number leaves pos at 5, on the comma, and the second starts at 6;
-    // "850.0 ,12.5" fails.
+    // "850.0 ,12.5" fails. In "1.0D+03,2.5D+01" the comma is at 7, after the whole exponent.
     if (sep == ',' && i + 1 < out.size()) {
       if (pos >= line.size() || line[pos] != ',') return false;
       ++pos;
